The settings file fuzz target does too much in one function. LLVMFuzzerTestOneInput decodes the input, prepares the file on disk and runs the checks, and it repeats the same settings file setup for each of its three sessions. Seed also spells out by hand an encoding that fuzzkit already provides. Please tidy this so that the test body reads as the scenario it checks, the decoding sits beside the seed encoding, and the repeated setup is gone. The input layout, the seed bytes, every check and its message must stay as they are, so that existing corpora remain valid.

LLVMFuzzerTestOneInput currently does three jobs in one run of statements. It takes the fuzzer's bytes apart into name, found and value, it writes found to the settings path, and then it plays three sessions of host::SettingsFile against that path. The property under test lives only in the last part, but a reader has to get through two loops and a stream block before reaching it. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is the session setup. first, second and third are each declared as a default-constructed host::SettingsFile and then given SetPath(path) on the next line. The pair always belongs together, because an object without its path would probably not touch the file that the target has prepared. Anyone adding a fourth session has to remember both lines, and forgetting the second could quietly weaken the check.

I want one small type, Session, whose constructor takes the path and calls SetPath, with the host::SettingsFile as a member named settings. A function that returns a ready host::SettingsFile would read a little more directly, but it would need the class to be movable or copyable, and I would have to check that first. Deriving from the class would keep the calls shorter, but it relies on the class being open to inheritance. A member needs only what the target already uses, namely default construction and SetPath, and its price is writing second.settings.Value instead of second.Value.

The second repetition is in Seed. It pushes the length of name as one byte and then pushes each UTF-16 unit as a low byte followed by a high byte. fuzzkit::TextSeed does exactly that: it starts with a lead byte and appends the units in the same order. Seed already calls TextSeed for value, so the same function can produce the start of the seed, with the cast name.size() as the lead byte. The cast to std::uint8_t stays the same, so the first byte is the same for a name of any length.

For value, Seed passes a lead byte of 0 and then skips it with text.begin() + 1. That is slightly awkward, but it is short and correct, and avoiding it would need another helper. I leave it alone, along with the two bytes for file.size(), which occur only once in the function.

The decoding belongs next to Seed, because the two functions are inverses over one layout. I plan a Case struct holding name, found and value, and a ReadCase function that fills it from data and size. When both directions sit side by side, a later change to the layout is harder to make in one of them only. In the test body, a structured binding gives back the names name, found and value, so the statements after it keep their vocabulary. All three become const, whereas only value is const today; the body does not modify any of them once decoding is finished.

The order of reads inside ReadCase has to match the present order exactly, since each read advances the same fuzzkit::Input. The name count comes first, then the units, then the 16-bit length, then the file bytes, and finally Text16 for whatever remains. The two loop conditions differ and must stay different. The name loop runs for the full count even past the end of the input, where Input yields zeros, while the file loop also stops as soon as input.Empty() is true. Making them uniform would change what existing corpus entries mean.

Take the twelve bytes 02 61 00 62 00 03 00 78 09 79 41 00. The present code reads a count of 2 and the name "ab", then a length of 3 and the bytes x, tab, y for found, and then one unit, "A", for value. ReadCase performs the same calls in the same order and gives the same three parts. In the other direction, the present Seed starts a seed for the name "ab" with 02 61 00 62 00, and TextSeed called with a lead byte of 2 and that name produces the same five bytes.

A truncated input is the more delicate case. For the single byte 03, the present code builds a name of three zero units, reads a length of 0, and ends with an empty found and an empty value. The new function gives the same result, because the name loop still ignores the end of the input. WellFormed is still applied to name after its loop and to the result of Text16, so lone surrogates are replaced at the same points as today.

Writing the found bytes becomes a WriteFile function beside the one that reads a file back. Today a bare block exists only so that the std::ofstream closes before the first session starts. A function body gives the same guarantee, because the stream is destroyed on return, and the purpose is clearer at the call. The mode flags, binary and trunc, stay as they are, and so does the lack of a check on the stream, since this change should not alter when the target fails.

The lifetimes of the sessions also deserve care. All three objects currently live until the function returns, and they are destroyed before folder because folder is declared earlier. I keep Session objects as plain locals in the same positions, so this order is preserved. The bare call to Value(name) before the first SetValue also stays, although its result is dropped: it makes a lookup over arbitrary file bytes happen before anything is saved, which is part of what the target exercises.

No new check is needed, because the scenario does not change. The conditions and messages of the existing checks carry over word for word: saving a value, finding it in a later session, keeping the bytes on a second save, removing it, and not finding it afterwards. What is worth confirming is that the seeds written through WriteSeedsIfAsked are byte-identical before and after, and that an existing corpus replays without a failed check. The first would expose a slip in Seed, and the second would exercise ReadCase and the sessions together.

@@ -40,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One session of the host: a settings file object of its own on the given path.
+struct Session {
+    explicit Session(const fs::path& path) { settings.SetPath(path); }
+
+    host::SettingsFile settings;
+};
+
 // Text as the host hands it over: well-formed UTF-16 (a lone surrogate has no UTF-8 form to store).
 std::u16string WellFormed(std::u16string text)
 {
@@ -56,17 +69,35 @@
 
 fuzzkit::Bytes Seed(std::u16string_view name, std::string_view file, std::u16string_view value)
 {
-    fuzzkit::Bytes seed{static_cast<std::uint8_t>(name.size())};
-    for (const char16_t unit : name) {
-        seed.push_back(static_cast<std::uint8_t>(unit));
-        seed.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    fuzzkit::Bytes seed = fuzzkit::TextSeed(static_cast<std::uint8_t>(name.size()), name);
     seed.push_back(static_cast<std::uint8_t>(file.size()));
     seed.push_back(static_cast<std::uint8_t>(file.size() >> 8));
     seed.insert(seed.end(), file.begin(), file.end());
     const fuzzkit::Bytes text = fuzzkit::TextSeed(0, value);
     seed.insert(seed.end(), text.begin() + 1, text.end());
     return seed;
+}
+
+// An input taken apart again into the three parts that Seed puts together.
+struct Case {
+    std::u16string name;
+    std::string found;
+    std::u16string value;
+};
+
+Case ReadCase(const std::uint8_t* data, std::size_t size)
+{
+    fuzzkit::Input input(data, size);
+    Case parts;
+    for (int units = input.Byte(); units > 0; --units) {
+        parts.name.push_back(static_cast<char16_t>(input.U16()));
+    }
+    parts.name = WellFormed(std::move(parts.name));
+    for (int bytes = input.U16(); bytes > 0 && !input.Empty(); --bytes) {
+        parts.found.push_back(static_cast<char>(input.Byte()));
+    }
+    parts.value = WellFormed(input.Text16());
+    return parts;
 }
 
 std::vector<fuzzkit::Bytes> Seeds()
@@ -89,40 +120,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzkit::Input input(data, size);
-    std::u16string name;
-    for (int units = input.Byte(); units > 0; --units) {
-        name.push_back(static_cast<char16_t>(input.U16()));
-    }
-    name = WellFormed(std::move(name));
-    std::string found;
-    for (int bytes = input.U16(); bytes > 0 && !input.Empty(); --bytes) {
-        found.push_back(static_cast<char>(input.Byte()));
-    }
-    const std::u16string value = WellFormed(input.Text16());
+    const auto [name, found, value] = ReadCase(data, size);
 
     const Folder folder;
     const fs::path path = folder.path / "settings";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(found.data(), static_cast<std::streamsize>(found.size()));
-    }
-    host::SettingsFile first;
-    first.SetPath(path);
-    first.Value(name);
-    fuzzkit::Check(first.SetValue(name, value), "a value could not be saved");
+    WriteFile(path, found);
+    Session first(path);
+    first.settings.Value(name);
+    fuzzkit::Check(first.settings.SetValue(name, value), "a value could not be saved");
     const std::string once = ReadFile(path);
 
     // A later session finds the value, and writing the file again keeps every byte of it.
-    host::SettingsFile second;
-    second.SetPath(path);
-    fuzzkit::Check(second.Value(name) == value, "a value set came back differently in a later session");
-    fuzzkit::Check(second.SetValue(name, value), "a value could not be saved again");
+    Session second(path);
+    fuzzkit::Check(second.settings.Value(name) == value, "a value set came back differently in a later session");
+    fuzzkit::Check(second.settings.SetValue(name, value), "a value could not be saved again");
     fuzzkit::Check(ReadFile(path) == once, "a settings file read and written again changed");
 
-    fuzzkit::Check(second.Remove(name), "a value could not be removed");
-    host::SettingsFile third;
-    third.SetPath(path);
-    fuzzkit::Check(!third.Value(name), "a removed value came back in a later session");
+    fuzzkit::Check(second.settings.Remove(name), "a value could not be removed");
+    Session third(path);
+    fuzzkit::Check(!third.settings.Value(name), "a removed value came back in a later session");
     return 0;
 }
